The damaged-file test for ".zun" pictures checks less than it claims. Its comment says every truncation fails, but most cut lengths are never tried. The damage is applied only to a tag 1063 picture, although 1062 and 1048 lay out their fields differently. The wrong-layer-size check also records a width larger than the picture itself, so it can pass without any comparison against the bitmap. Please make the test try every cut, cover all three tags, and check a false layer width, a false layer height and a layer count one too high.

DamagedFilesAreRefused builds one good buffer with ctl::zun_bytes for tag 1063, confirms that it decodes, and then expects nullptr from a series of damaged copies. The idea is right, but three of its checks prove less than their comments say, and the whole test knows only one of the three layouts the format has.

The clearest fault is the truncation loop. Its comment says that every truncation fails cleanly, yet n advances by 7, so it tries prefixes of 0, 7, 14, 21 bytes and so on, with one extra check for the cut before the final byte. A prefix of 10 bytes, which ends a tag 1063 header just before the current layer index, is never tried, and neither is one of 18 bytes, which ends right after the layer count. If the decoder mishandled the end of data at exactly such a field boundary, this loop would still pass.

Stepping by one byte fixes that and makes the separate last-byte check redundant, because n then reaches good.size() - 1 by itself. The surface is only 4 x 4, so the buffer should stay small, probably around a kilobyte, and a full sweep remains cheap. For tag 1062 the decoder may allocate a 600 x 450 picture on each attempt, which I still consider acceptable for a sweep of this length. I prefer the full sweep to a hand-picked list of boundaries, since such a list has to be maintained and can miss a field.

The second fault is in the false-size check. The good picture is 4 x 4, its layer is 4 x 4, and the damaged copy claims a surface width of 5. That record disagrees with its bitmap, which is what the comment wants to test, but it also describes a layer wider than the picture. A decoder that merely rejected oversized layers would return nullptr as well, so the check cannot tell the two causes apart.

Making the good picture 6 x 6 while keeping the layer at 4 x 4 removes that ambiguity. A claimed side of 5 then fits inside the picture, and the only thing wrong with the buffer is that the recorded size differs from the embedded bitmap. A layer smaller than its picture is legitimate: the fixed-size test already describes a smaller layer as drawn clipped, and the ASSERT_NE on the undamaged buffer confirms it for each tag before any damage is tried. I also want the height checked, because a reader could compare one dimension and forget the other.

The layer count has a similar weak spot. A count of 0 and a count of 0x7fffffff are both extreme values. The ordinary mistake is a count that is slightly too high, so I add a copy that claims 2 layers while the file holds one. Nothing but the end of the data gives this away, and the header of the decoder promises null for a short file, so nullptr is the right expectation.

The remaining gap is the tags. ctl::zun_bytes writes width and height only when the tag is not 1062, writes the opacity under the same condition, and adds a 65-byte name for 1048. The decoder therefore has to take different paths through the header and the layer record, and a missing length check on the name, for instance, would go unnoticed while only 1063 buffers are cut.

The literal offsets 14 and 28 are what tie the test to 1063, so they have to depend on the tag. For 1063 the count is at 14 and the surface record at 26, which puts the surface width at 28, the same place as today, and the height at 32. For 1062 the count is at 6 and the surface record at 14, so width and height are at 16 and 20. For 1048 the count stays at 14, but the name pushes the surface record to 91, so they are at 93 and 97. A small function that returns the count and surface offsets keeps this arithmetic in one place. Searching the buffer for a known value would be fragile, because the same bytes can appear elsewhere.

One check cannot apply to all tags. The oversized picture is made by overwriting bytes 2 to 9, which are the width and height for 1063 and 1048. In a 1062 buffer those bytes hold the current layer index and the layer count, so the same overwrite would damage something else and pass for the wrong reason. I therefore skip it for 1062, where the file does not carry a picture size at all.

For the structure, I turn the body into a helper that takes the tag, and the test calls it for 1062, 1063 and 1048. A value-parameterised test would also work, but it would change the reported test names and need a second fixture, whereas this keeps DamagedFilesAreRefused under its current name. A failed ASSERT_NE in the helper leaves only that helper call, so the other tags still run. SCOPED_TRACE puts the tag into each failure message, which matters because the same line now runs three times. The check that an unopenable path gives nullptr does not depend on the tag, so it stays in the test itself and runs once.

As a concrete comparison, take the 1063 buffer with 5 written at offset 28. Today it describes a 5-wide layer in a 4-wide picture, and with the new picture size it describes a 5-wide layer in a 6-wide picture with a 4-wide bitmap. Both must give nullptr, but only the second isolates the size comparison. Likewise, a 10-byte prefix is absent from today's sequence and is covered once n moves by one.

None of this needs a change in the decoder, as long as it honours its documented rule of returning null for short, unknown or damaged files. The existing damage cases all remain, either unchanged or applied to more buffers. If one of the new cases does fail, the trace gives the tag, and the streamed value gives the cut length or the offset of the false side, which should be enough to find the field concerned.

@@ -23,6 +23,22 @@
   explicit surface_holder(paint_surface* p) : s(p) {}
   ~surface_holder() { surface_free(s); }
 };
+
+// Offsets of the fields that the damage checks overwrite, for a buffer from ctl::zun_bytes.
+struct zun_offsets {
+  std::size_t count;    // the layer count
+  std::size_t surface;  // the first layer's surface record: 2 kind bytes, then width and height
+};
+
+zun_offsets offsets_of(uint16_t tag) {
+  // 2 tag bytes, then width, height and current at 4 bytes each; 1062 has no width and height.
+  const std::size_t count = tag == 1062 ? 6 : 14;
+  // The count and the visible flag take 4 bytes each.
+  std::size_t surface = count + 8;
+  if (tag != 1062) surface += 4;   // opacity
+  if (tag == 1048) surface += 65;  // layer name
+  return {count, surface};
+}
 
 dib_block* decode(const std::string& bytes) {
   return zun_picture_decode(bytes.data(), bytes.size());
@@ -83,11 +99,14 @@
   dib_free(b);
 }
 
-TEST_F(ZunPicture, DamagedFilesAreRefused) {
+// Builds a good one-layer picture with the tag, then damages copies of it one way at a time.
+void expect_damage_refused(uint16_t tag) {
+  const zun_offsets at = offsets_of(tag);
   surface_holder s(surface_new(4, 4));
   surface_paint_pixel(s.s, 1, 1, 0, 1.0f);
   const ctl::zun_layer layer[] = {{s.s, 1, 1.0f}};
-  const std::string good = ctl::zun_bytes(1063, 4, 4, layer, 1);
+  // The picture is larger than the layer, so a layer side of 5 would still fit into it.
+  const std::string good = ctl::zun_bytes(tag, 6, 6, layer, 1);
   dib_block* ok = decode(good);
   ASSERT_NE(ok, nullptr);
   dib_free(ok);
@@ -97,32 +116,42 @@
   std::string wrong_tag = good;
   wrong_tag[0] = 7;
   EXPECT_EQ(decode(wrong_tag), nullptr);
-  // Every truncation fails cleanly.
-  for (std::size_t n = 0; n < good.size(); n += 7)
+  // Every truncation fails cleanly, up to and including the cut just before the final byte.
+  for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_EQ(decode(good.substr(0, n)), nullptr) << n;
-  // The cut just before the final byte is checked on its own, since the 7-byte steps may skip it.
-  EXPECT_EQ(decode(good.substr(0, good.size() - 1)), nullptr);
 
   std::string no_layers = good;
-  // Offset 14 is the layer count for tag 1063: 2 tag bytes, then width, height and current at 4
-  // bytes each. A count of 0 is refused.
-  no_layers.replace(14, 4, std::string(4, '\0'));  // count 0
+  no_layers.replace(at.count, 4, std::string(4, '\0'));  // count 0
   EXPECT_EQ(decode(no_layers), nullptr);
+  // A count of 2 asks for one layer more than the file holds.
+  std::string one_more = good;
+  one_more.replace(at.count, 4, std::string("\x02\x00\x00\x00", 4));
+  EXPECT_EQ(decode(one_more), nullptr);
   std::string many = good;
-  many.replace(14, 4, std::string("\xff\xff\xff\x7f", 4));
+  many.replace(at.count, 4, std::string("\xff\xff\xff\x7f", 4));
   // An enormous layer count is refused rather than read.
   EXPECT_EQ(decode(many), nullptr);
   // A picture size beyond any document is refused before anything is made.
   std::string huge = good;
-  // Bytes 2 to 9 are the width and height fields.
-  huge.replace(2, 8, std::string("\xff\xff\x00\x00\xff\xff\x00\x00", 8));
-  EXPECT_EQ(decode(huge), nullptr);
-  // A layer whose bitmap is not the size its record says.
-  std::string lie = ctl::zun_bytes(1063, 4, 4, layer, 1);
-  // Offset 28 is the surface width: the layer record starts at 18 with visible and opacity,
-  // followed by 2 kind bytes.
-  lie.replace(28, 4, std::string("\x05\x00\x00\x00", 4));  // surface width 5
-  EXPECT_EQ(decode(lie), nullptr);
+  // Bytes 2 to 9 are the width and height fields, which tag 1062 does not have.
+  if (tag != 1062) {
+    huge.replace(2, 8, std::string("\xff\xff\x00\x00\xff\xff\x00\x00", 8));
+    EXPECT_EQ(decode(huge), nullptr);
+  }
+  // A layer whose bitmap is not the size its record says: first the width is 5, then the height.
+  for (std::size_t side : {at.surface + 2, at.surface + 6}) {
+    std::string lie = good;
+    lie.replace(side, 4, std::string("\x05\x00\x00\x00", 4));
+    EXPECT_EQ(decode(lie), nullptr) << side;
+  }
+}
+
+TEST_F(ZunPicture, DamagedFilesAreRefused) {
+  // The three tags place their fields differently, so each layout is damaged on its own.
+  for (uint16_t tag : {uint16_t{1062}, uint16_t{1063}, uint16_t{1048}}) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    expect_damage_refused(tag);
+  }
   // A file that cannot be opened also gives nullptr.
   EXPECT_EQ(zun_picture_read("no/such/file.zun"), nullptr);
 }
